The folder for working, settings and log files can be chosen only with `--home`, so someone who keeps it elsewhere must repeat the option in every launcher, and a start without it quietly uses the platform's folder. Let the environment variable `SESSION_EDITOR_HOME` name the folder when `--home` is not given. `--home` still wins, and an unset or empty variable leaves today's behaviour. A folder name that is not UTF-8 must work, and `--help` should mention the variable so that users can find it.

Today `main` builds the home folder with `lumetra::HomeFolder folder(line.home)`, and `line.home` is whatever `--home` carried. When the option is absent the string is empty, which `HomeFolder` takes to mean the platform's application data folder. There is no way to set a different default. A desktop entry, a file manager association and a terminal each need the option, and the one that lacks it starts the editor with another set of settings and session backups.

I resolve the folder in `main`, in a small function that returns `line.home` when it is not empty, otherwise the value of `SESSION_EDITOR_HOME`, otherwise an empty string. Two other places suggest themselves. `HomeFolder` could read the environment itself, but then every other user of that class, probably including tests that construct it directly, would depend on the environment. `ParseEditorCommandLine` could fill in `home`, but it is described as a function of the arguments alone, and it is worth keeping it that way. The program's entry point is where the process's surroundings are already read, so the lookup belongs there.

The value needs the same care as the arguments. After the application object is made, `main` decodes each remaining argument with `lumetra::FromFsPath`, so a file name that is not UTF-8 keeps its bytes. I read the variable with `std::getenv` and pass it through the same function. `qEnvironmentVariable` would be shorter, but it decodes through the local 8-bit encoding and could lose a stray byte, so the same folder would work with `--home` and fail through the variable.

The help needs to name the variable, otherwise nobody finds it. `AnswerCommandLine` prints the help, and it is called twice: once on the raw arguments before there is an application object, and again after Qt has taken its own options out. With `-platform offscreen --help` the first call is skipped if the parser objects to `-platform`, so the second call has to give the full help too. I therefore wrap the function once and use the wrapper at both places. It adds its lines only when `line.help` is set and the exit code is 0, so a usage error with code 2 prints exactly what it prints now. If `--help` and `--version` are given together, `AnswerCommandLine` decides which one is printed, and that combination still has to be checked.

Take `SESSION_EDITOR_HOME=/srv/bench` and no arguments. At present `HomeFolder` receives an empty string and the platform's folder is used; afterwards it receives `/srv/bench`. With the same variable and `--home /tmp/a`, `HomeFolder` receives `/tmp/a` both before and after. If the variable is set to nothing, `std::getenv` returns an empty text, the result is an empty string, and the platform's folder is used as it is today. A relative value goes to `HomeFolder` as it stands, just as a relative `--home` does.

A test has to run the program itself, since the lookup is in `main`. It should pin down that the variable alone selects the folder, that `--home` overrides it, that an empty value behaves like an unset one, and that a name with a byte that is not UTF-8 reaches the right folder. It should also check that `--help` names the variable and exits with 0, both alone and after a `-platform` option. Any existing check that compares the program's whole help output would have to be looked at, because that output grows.

@@ -2,6 +2,7 @@
 // lumetra-editor: the session editor's window program.
 #include <QApplication>
 #include <QTextStream>
+#include <cstdlib>
 #include <optional>
 
 #include "app/ui/command_line.h"
@@ -14,6 +15,32 @@
 #include "common/ui/message_boxes.h"
 #include "common/ui/program_title.h"
 
+namespace {
+
+// Names the home folder for every start without --home, so that it need not be repeated in
+// each launcher.
+constexpr const char* kHomeVariable = "SESSION_EDITOR_HOME";
+
+// The home folder asked for: --home, else the variable's; empty for the platform's own.
+// The variable is decoded as the arguments are: a name that is not UTF-8 keeps its bytes.
+QString RequestedHome(const lumetra::EditorCommandLine& line) {
+    if (!line.home.isEmpty()) return line.home;
+    const char* folder = std::getenv(kHomeVariable);
+    return folder ? lumetra::FromFsPath(folder) : QString();
+}
+
+// The command line's answer; the help goes on to name the variable, which is read here.
+std::optional<int> AnswerWithEnvironment(const lumetra::EditorCommandLine& line, QTextStream& out,
+                                         QTextStream& err) {
+    const std::optional<int> code = lumetra::AnswerCommandLine(line, out, err);
+    if (line.help && code == 0)
+        out << "\nEnvironment:\n  " << kHomeVariable
+            << "  the home folder when --home is not given\n";
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -23,7 +50,7 @@
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     lumetra::EditorCommandLine line = lumetra::ParseEditorCommandLine(raw);
     if (line.error.isEmpty() || !lumetra::MayHoldQtOptions(raw))
-        if (const auto code = lumetra::AnswerCommandLine(line, out, err)) return *code;
+        if (const auto code = AnswerWithEnvironment(line, out, err)) return *code;
 
     lumetra::GuardedApplication app(argc, argv);
     QApplication::setOrganizationName("Lumetra");
@@ -35,10 +62,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << lumetra::FromFsPath(argv[i]);
     line = lumetra::ParseEditorCommandLine(arguments);
-    if (const auto code = lumetra::AnswerCommandLine(line, out, err)) return *code;
+    if (const auto code = AnswerWithEnvironment(line, out, err)) return *code;
 
     QApplication::setStyle(new lumetra::ProgramStyle);
-    lumetra::HomeFolder folder(line.home);
+    lumetra::HomeFolder folder(RequestedHome(line));
     lumetra::QtMessageBoxes boxes;
     lumetra::MainWindow window(folder, boxes);
     boxes.setParent(&window);
